A CurrSpecFile given relative to the writer's root, such as "g/1" under "/data/run", is refused with "initialization of spectrum path failed", so callers must repeat the root in front of the spectrum directory. Let such a relative name stand for the directory below the root, and record the full path as the parameter's value. Names that lead outside the root must still be refused.

BuildSpectrumPath takes a non-empty CurrSpecFile as the spectrum path only when IsBelow accepts it against rootPath. Otherwise it raises CQADOContentException 41. IsBelow ends by asking whether `relative` is non-empty and does not start with "..". A relative name has no lexical relation to an absolute root, so `relative` is empty and the name counts as outside. With rootPath "/data/run", the value "/data/run/g/1" is accepted, but "g/1" raises, although the writer already knows the root that the caller means.

I want to resolve the name before giving up, in a small helper beside IsBelow. The helper first asks IsBelow about the path as written. This order matters when the root itself is relative: with root "data/run", the value "data/run/g/1" passes today and must not become "data/run/data/run/g/1". Only when that first check fails does the helper join the root and the name, and it then asks IsBelow again about the joined path. Loosening IsBelow itself would be worse, because it would answer yes for a path that still lacks its root, and spectrumPath would then point relative to the working directory.

With root "/data/run", "g/1" now gives "/data/run/g/1" as spectrumPath. The value "../other/1" joins to "/data/run/../other/1", whose form relative to the root starts with "..", so it still raises with the same code and text. "/data/other/1" has a root path, so it is never joined and still raises. A drive letter needs its own test, because a POSIX build sees "C:/x" as an ordinary relative name and would otherwise create a folder called "C:" below the root. That value is refused today, and the helper keeps it refused.

The caller's text also sits in the `strings` map, which the flush device passes on to the output layer. If I left "g/1" there, the recorded value would mean something only to a reader who knows the root. So when the name was resolved, I put the full spectrumPath back under CurrSpecFile. When the path was accepted as written, `strings` is not touched, so the value that such callers get recorded stays as they gave it. Adding the same parameter object again then finds the full path, which passes the first check and leads to the same directory.

The signature of BuildSpectrumPath does not change, so the header can stay as it is. A test should pin down that "g/1" and its full form lead to the same spectrum directory, and that "../other/1", "/data/other/1" and "C:/x" still raise code 41. It should also cover a relative root with a value that already contains it, since that case depends on the order of the two checks. Finally, it should check that `strings` holds the full path after a relative name, and the unchanged text after an absolute one.

@@ -70,6 +70,29 @@
     // "/data/other" gives "../other", which is not. The root itself gives ".", which counts as
     // below. An empty result, where no relative path exists, counts as not below.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+/// Makes `path` a path at or below `root`; a relative one may be given from the root. False, with `path`
+/// unchanged, when it leads elsewhere.
+bool ResolveBelow(std::string& path, const std::string& root)
+{
+    // A path below the root as written is kept, which also covers a relative root repeated in it.
+    if (IsBelow(path, root)) {
+        return true;
+    }
+    const std::string normal = NormalizePath(path);
+    // A drive letter marks a full path on every platform, although POSIX takes "C:" for a name.
+    const bool hasDrive = normal.size() > 1 && normal[1] == ':';
+    if (hasDrive || std::filesystem::path(normal).has_root_path()) {
+        return false;
+    }
+    // Root "/data/run" and path "g/1" give "/data/run/g/1"; "../other/1" leaves the root.
+    const std::string joined = root + "/" + normal;
+    if (!IsBelow(joined, root)) {
+        return false;
+    }
+    path = joined;
+    return true;
 }
 
 [[noreturn]] void RaiseDefinitionType()
@@ -343,13 +366,18 @@
 void CKorinWriteSpectrumParameter::BuildSpectrumPath()
 {
     std::string current;
-    // An explicit, non-empty CurrSpecFile is used as the path, after checking that it lies below
-    // rootPath; anything outside raises.
+    // An explicit, non-empty CurrSpecFile is used as the path, as written or taken from rootPath,
+    // after checking that it lies below rootPath; anything outside raises.
     if (FindString(current, Par::CurrSpecFile) && !current.empty()) {
-        if (!IsBelow(current, rootPath)) {
+        const std::string given = current;
+        if (!ResolveBelow(current, rootPath)) {
             throw CQADOContentException(41, __FILE__, __LINE__, "initialization of spectrum path failed");
         }
         spectrumPath = NormalizePath(current);
+        // A name given from the root is recorded as the full path.
+        if (current != given) {
+            strings[Par::CurrSpecFile] = spectrumPath;
+        }
         return;
     }
     const std::unique_ptr<KorinPath> builder = KorinPath::Create();
